A run that hangs should always end after its 20 seconds, and say where it stood. Today the alarm only helps if it rings while the runner is blocked in its wait. A child that makes one system call after another can slip past it and keep the whole test running. When a child does die or is killed, the complaint gives a bare wait status and the first bytes it printed. Have the complaint put the status in words, say when the runner did the killing, and show the child's last system calls with their results, even after long output.

The runner gives each run a patience of 20 seconds through `alarm(nPatience)`. The handler installed in the constructor is empty, and its only effect is that a blocked `waitpid` returns -1, because `SA_RESTART` is not set. `Await` treats any return value other than the child's pid as a hang, then kills and reaps the child.

That works for a child that is stuck in one place, since the runner is then almost certainly inside `waitpid` when the signal arrives. It does not work reliably for a child that is busy. In `Trace` the runner gets a stop at each entry and each exit, and between two stops it spends its time in `ptrace` and in its own bookkeeping. If SIGALRM arrives there, the empty handler runs, nothing is interrupted, and the next `waitpid` succeeds as usual. `alarm` rings once, so nothing ever breaks off the run after that.

Such a child is not far-fetched. The interface documents that saving a buffer tries a write again when it writes nothing, until there is room. Any retry loop of that kind produces exactly the stream of system calls that keeps the runner out of `waitpid` for much of the time.

So the ring has to be remembered. The handler sets `nOverdue`, a `volatile std::sig_atomic_t`, and `Await` looks at it before it waits. A busy child is then killed at the next stop that the runner asks for, wherever the signal happened to land.

The flag alone leaves a small window: the signal may arrive after `Await` has read `nOverdue` and before `waitpid` blocks. If the child is truly stuck at that moment, the runner would sleep for good. I close the window by having the handler call `alarm(1)`, so the ring repeats each second and a later one interrupts the wait. `alarm` is async-signal-safe, so the handler may call it. Blocking the signal and waiting with `sigsuspend` would also work, but it would bring SIGCHLD into a process whose children have their signal state compared, which is more machinery than this needs.

The repeated ring has one consequence in `Await` itself. The second `waitpid`, after SIGKILL, can now be interrupted as well, and that would leave an old value in `m_nStatus`. It therefore has to be retried while `errno` is `EINTR`. In `Run` the flag is cleared after `alarm(nPatience)` is set, because from that point a leftover ring from an earlier run can no longer set it again.

The other half of the problem is what a failure tells. `Complaint` builds "status " plus the raw number, followed by what the child printed. A child that crashes with a segmentation fault and a core dump gives "status 139", and a hung child that the runner killed gives "status 9". The reader has to decode the number, and nothing separates a kill by the runner from a kill by something else.

With the change the first case reads "status 139 (signal 11, Segmentation fault)" and the second starts with "status 9 (signal 9, Killed)". In the second case a note follows that the runner killed the child because it was not done after 20 seconds. A normal end reads "status 0 (exit code 0)". The raw number stays in front, so the old beginning of the text is kept.

For a hang the useful question is which system call it happened in, and `Trace` already has the answer at hand, since it reads the call number at every entry. I keep the last eight calls in a small vector. An entry adds a step, and an exit stores the result and marks the step as over. The result is read from `RAX` after any replacement has been written there, so the list shows what the child was really told. If the plan refuses an `openat` with `ENOENT`, the list shows "257 = -2" on x86-64.

The three kinds of death can then be told apart. A child blocked in a call ends its list with a number and "unfinished". A child that spins in its own code ends with a finished call. A retry loop shows the same number over and over. If the end mark was already seen, the list says that the operation was over, which points at the work after the call and not at the operation. A child that dies before its first call gets "none".

These notes need a place to live between `Run` and `Complaint`. A new member would be the obvious choice, but it would change the class declaration for the sake of a failure message. The file behind `m_nErrors` is already emptied before each run and already read by `Complaint`, so it serves well. The child's standard error is probably a duplicate of that same descriptor. The two then share one file offset, and what the runner writes lands behind the child's own output. Each note starts on a new line and stands in brackets, so nobody takes it for something the child said.

That makes the end of the file important, and `Complaint` today reads at most 3999 bytes from the start. A child that prints in a loop for 20 seconds would push the notes out of sight. I show the first 4000 bytes and, where the file is longer, its last 4000 under a short heading. For a file of 5000 bytes the two pieces overlap, which is harmless, since the heading only claims to show the end. Reading everything is no option, because a looping child can print without limit. Finding the size with `lseek` moves the offset to the end, but `Run` sets it back to the start each time.

The cost is one more `ptrace` call per system call and a vector of at most eight entries. The notes are written only when the child did not exit normally, so a run whose child exits normally writes none. The counts in `m_Calls`, the refusals and the outcome are computed as before. The callers that I know of put the complaint into assertion messages, so the longer text should disturb none of them. I would still check that nothing compares it literally.

A test for this should pin down three things. An operation that repeats a cheap system call for ever must come back as `enDied` shortly after the patience is used up, with the same number repeated in the complaint. An operation that blocks in a read must show that call as unfinished. A child that prints far more than 8000 bytes and then aborts must still show its last calls. The first two take the full 20 seconds each, so they probably belong among the slow tests.

@@ -25,8 +25,60 @@
 // over, and Trace, seeing it at an entry, detaches, so nothing after the call is counted or
 // refused.
 constexpr long nEndMark = 1'000'000; // the number of no system call
-// Each run's alarm. When it rings, the wait in Await is broken off and the child is killed.
-constexpr unsigned nPatience = 20;   // seconds
+// Each run's alarm. Once it has rung, the run is overdue, and Await kills the child.
+constexpr unsigned nPatience = 20;    // seconds
+constexpr std::size_t nStepsTold = 8; // the last system calls that a complaint tells
+constexpr off_t nPiece = 4000;        // bytes that a complaint shows of the start, and of the end
+// Set by the alarm's handler, so a ring that finds the runner outside waitpid is not lost.
+volatile std::sig_atomic_t nOverdue = 0;
+
+/// One system call of the traced child.
+struct STEP
+{
+    long nCall = 0;
+    long nResult = 0;
+    bool bOver = false; // it came back, with nResult
+};
+
+/// The last system calls before the child's end, by number.
+std::string Tell(const std::vector<STEP>& Steps)
+{
+    std::string Line = Steps.empty() ? "last system calls: none" : "last system calls:";
+    for (const STEP& st_Step : Steps)
+    {
+        if (st_Step.nCall == nEndMark)
+            Line += " the operation was over;";
+        else
+            Line += " " + std::to_string(st_Step.nCall) +
+                    (st_Step.bOver ? " = " + std::to_string(st_Step.nResult) : " unfinished") + ";";
+    }
+    return Line;
+}
+
+/// Adds a line of the runner's own behind what the child printed.
+void Note(int nFile, const std::string& Line)
+{
+    const std::string Text = "\n[" + Line + "]";
+    if (write(nFile, Text.data(), Text.size()) < 0)
+        ADD_FAILURE() << "no file for errors";
+}
+
+/// At most nPiece bytes of the file.
+std::string ReadPiece(int nFile, off_t nFrom)
+{
+    std::string Piece(static_cast<std::size_t>(nPiece), '\0');
+    const ssize_t nRead = pread(nFile, Piece.data(), Piece.size(), nFrom);
+    Piece.resize(nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
+    return Piece;
+}
+
+/// The wait status of a child that has ended.
+std::string EndInWords(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus)) + ", " + strsignal(WTERMSIG(nStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+}
 
 /// What an operation must leave as it was.
 struct STATE
@@ -83,10 +135,13 @@
           mmap(nullptr, 2 * sizeof(OUTCOME), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))),
       m_nErrors(memfd_create("errors", MFD_CLOEXEC))
 {
-    // Without SA_RESTART, SIGALRM makes a blocked waitpid return -1 instead of restarting it, and
-    // that is how Await notices a hang.
+    // Without SA_RESTART, SIGALRM makes a blocked waitpid return -1 instead of restarting it. A
+    // ring at any other time leaves its mark in nOverdue. It rings again each second, for the case
+    // that the first ring came between Await's look at the mark and its wait.
     struct sigaction st_Action = {}; // a run that hangs interrupts the wait for it
     st_Action.sa_handler = [](int) {
+        nOverdue = 1;
+        alarm(1);
     };
     sigaction(SIGALRM, &st_Action, nullptr);
 }
@@ -188,12 +243,16 @@
 
 void CRunner::Await(int nPid)
 {
-    // Normally this returns at once. Any other value means the alarm broke off the wait.
-    if (waitpid(nPid, &m_nStatus, 0) == nPid)
+    // Normally this returns at once. Any other value means the alarm broke off the wait. An overdue
+    // child is not waited for at all: one that makes call after call would stop in time each time.
+    if (!nOverdue && waitpid(nPid, &m_nStatus, 0) == nPid)
         return;
     // The child is killed and reaped. Its status then shows a signal, so Run reports enDied.
     syscall(SYS_kill, nPid, SIGKILL); // hangs
-    waitpid(nPid, &m_nStatus, 0);
+    while (waitpid(nPid, &m_nStatus, 0) < 0 && errno == EINTR) // the alarm rings on
+        ;
+    if (WIFSIGNALED(m_nStatus))
+        Note(m_nErrors, "killed by the runner: not done after " + std::to_string(nPatience) + " seconds");
 }
 
 void CRunner::Trace(int nPid, const PLAN& st_Plan)
@@ -207,6 +266,7 @@
     bool bRefused = false;
     bool bEntry = true;
     long nGo = 0; // the signal to go on with
+    std::vector<STEP> Steps; // the last nStepsTold calls, for the complaint
     // TRACESYSGOOD adds 0x80 to the signal number of system-call stops, which tells them from
     // signal stops. EXITKILL kills the child if the tracer goes away.
     ptrace(PTRACE_SETOPTIONS, nPid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -227,6 +287,9 @@
         if (bEntry)
         {
             const long nCall = ptrace(PTRACE_PEEKUSER, nPid, m_Register(ORIG_RAX), nullptr);
+            Steps.push_back({.nCall = nCall});
+            if (Steps.size() > nStepsTold)
+                Steps.erase(Steps.begin());
             if (nCall == nEndMark)
             {
                 ptrace(PTRACE_DETACH, nPid, nullptr, nullptr);
@@ -255,9 +318,17 @@
                 m_pSt_Outcomes[0].dwReached |= 1U << (pSt_Due - st_Plan.Faults.data());
             pSt_Due = nullptr;
         }
+        // Read after a fault has been put in its place, so this is the result that the child gets.
+        if (!bEntry)
+        {
+            Steps.back().nResult = ptrace(PTRACE_PEEKUSER, nPid, m_Register(RAX), nullptr);
+            Steps.back().bOver = true;
+        }
         // This relies on system-call stops alternating between entry and exit.
         bEntry = !bEntry;
     }
+    if (!WIFEXITED(m_nStatus))
+        Note(m_nErrors, Tell(Steps));
     m_Calls = std::move(Calls);
 }
 
@@ -269,7 +340,9 @@
     // The memfd is emptied, so Complaint reads this run's messages alone.
     if (ftruncate(m_nErrors, 0) != 0 || lseek(m_nErrors, 0, SEEK_SET) != 0)
         ADD_FAILURE() << "no file for errors";
+    // The mark is cleared second: once the alarm is set anew, no ring of an earlier run can come.
     alarm(nPatience);
+    nOverdue = 0;
     const pid_t nPid = _Fork();
     if (nPid == 0)
         RunInChild(st_Operation, st_Plan);
@@ -292,11 +365,14 @@
 
 std::string CRunner::Complaint() const
 {
-    char tszText[4000] = {};
-    // pread leaves the file offset alone and reads at most 3999 bytes, so the zeroed buffer stays
-    // terminated.
-    const ssize_t nRead = pread(m_nErrors, tszText, sizeof(tszText) - 1, 0);
-    return "status " + std::to_string(m_nStatus) + (nRead > 0 ? std::string(": ") + tszText : "");
+    // The runner's own notes stand at the end, so long output shows its end as well as its start.
+    // The offset may stay at the end, for Run sets it back.
+    const off_t nSize = lseek(m_nErrors, 0, SEEK_END);
+    std::string Text = ReadPiece(m_nErrors, 0);
+    if (nSize > nPiece)
+        Text += "\n[the end of the output:]\n" + ReadPiece(m_nErrors, nSize - nPiece);
+    return "status " + std::to_string(m_nStatus) + " (" + EndInWords(m_nStatus) + ")" +
+           (Text.empty() ? "" : ": " + Text);
 }
 
 void RunTraced(void (*pfnBody)(CRunner& m_Runner))
